The serial framing tests pin neither the longest data a frame may carry nor a frame whose check is right but whose end byte is wrong. Cover both, together with a length just above the limit, so a regression at these edges does not go unnoticed.

At the upper end, the present encoder checks only pin that `MassimoDatiSeriale + 1` bytes encode to an empty array. An encoder that refused exactly `MassimoDatiSeriale` bytes as well would still satisfy that check. On the reading side, the comment on the damaged stream names a frame with a bad check and one announcing too much, but no frame whose only fault is its end byte. The serial header makes the end byte a condition of its own and reports its failure as `ControlloErrato`, the same kind as a failed check.

For the encoder I want the exact bytes at the limit, in the style of the checks beside it. 1024 bytes of `'x'` announce the length `0400`. An even number of equal bytes cancels out under XOR, so the check is `52^04^00 = 56`. The reader cases go into a separate test, because extending the existing stream would blur its expected sequence of discards and make a failure harder to place.

The new stream begins with the `"XYZ"` frame, whose check is `0a`, and has its end byte set to `04`. A reader that ignored the end byte would hand out `"XYZ"` first, so comparing the first frame returned with the 1024 bytes exposes the mistake. Next comes a header announcing `0401`, which is 1025 bytes, and then the full 1024-byte frame. Enough bytes follow that header for a reader with too loose a limit to treat it as a complete frame; it would then report `ControlloErrato` where the test expects `TroppiDati`.

The reader also reports skipped bytes as `FuoriTrama`, and the header does not promise how many pieces a run is reported in. I therefore leave those entries out of the comparison and pin the two faults whole: type, one byte dropped, and announced lengths of 3 and 1025. These expectations follow from the documented framing, so the program itself should need no change.

@@ -108,6 +108,9 @@
     // data, end byte.
     EXPECT_EQ(CodificaTramaSeriale(TramaRecord, "AB"), esa("02 52 0002 4142 53 03"));   // 52^00^02^41^42 = 53
     EXPECT_EQ(CodificaTramaSeriale(TramaComando, {}), esa("02 43 0000 43 03"));
+    // The longest data still fits; its even number of equal bytes cancels out of the check: 52^04^00 = 56.
+    EXPECT_EQ(CodificaTramaSeriale(TramaRecord, QByteArray(MassimoDatiSeriale, 'x')),
+              esa("02 52 0400") + QByteArray(MassimoDatiSeriale, 'x') + esa("56 03"));
     EXPECT_TRUE(CodificaTramaSeriale(TramaComando, QByteArray(MassimoDatiSeriale + 1, 'x')).isEmpty());
 
     // Garbage, a frame with a bad check, one announcing too much, then good frames carrying
@@ -143,6 +146,27 @@
     }
 }
 
+// A wrong end byte condemns a frame even when its check is right. An announced length of 1025 is
+// one too many, while the frame with the full 1024 bytes behind it still comes through.
+TEST(TramaSeriale, ReaderChecksTheEndByteAndTheExactLimit) {
+    QByteArray senzaFine = CodificaTramaSeriale(TramaRecord, "XYZ");
+    senzaFine[senzaFine.size() - 1] = '\x04';
+    const QByteArray pieni(MassimoDatiSeriale, 'x');
+    const QByteArray flusso = senzaFine + esa("02 52 0401") + CodificaTramaSeriale(TramaRecord, pieni);
+    LettoreTrameSeriali lettore;
+    lettore.aggiungi(flusso);
+    char tipo = 0;
+    QByteArray dati;
+    QList<ScartoSeriale> scarti, guasti;
+    ASSERT_TRUE(lettore.prossima(tipo, dati, scarti));
+    EXPECT_EQ(dati, pieni);
+    // Only the faults count here, not the bytes skipped after each of them.
+    using T = ScartoSeriale::Tipo;
+    for (const ScartoSeriale& s : scarti)
+        if (s.tipo != T::FuoriTrama) guasti << s;
+    EXPECT_EQ(guasti, (QList<ScartoSeriale>{{T::ControlloErrato, 1, 3}, {T::TroppiDati, 1, 1025}}));
+}
+
 // The two ends of a link must mirror each other: the local port of one is the remote port of the
 // other. For terminal 0102 the MON end gets 1500/1502 and the server's TER end 1502/1500, with
 // 1500 + 2 taken from the terminal number. TCP and TTV use one number for both ports, 1000 plus
